The PNG fuzz target loads pictures only with their alpha already composited over black, so a load that asks for separate alpha gets no coverage here. A decoder fault in the stored colours, in the alpha bytes or in the answer to whether a picture has alpha would go unnoticed.

Have the target also load each PNG input with separate alpha, both held whole and read once from the top. The two must agree with each other, and compositing the result must give the picture the ordinary load gives, or the same message. BMP inputs need no such check.

The target compares loads that all use the loader's default treatment of alpha. In `expect_row_by_row_alike` the only option set is `rows_once_from_top`, and the load it is compared with comes from `load_from_memory`, which passes no options. Every row compared has therefore already been composited over black, and the alpha bytes themselves are never asked for.

The loader does offer the other treatment. `LoadOptions` has `separate_alpha`, which hands a PNG's colours out as stored and its alpha through `bitmap_row_alpha`, while `bitmap_has_alpha` says whether there is any. That output probably takes its own branch at the end of each decoded row. This target is the natural place to exercise it, because the mended CRCs already carry inputs as far as the colour rules.

A fuzz target needs something to compare with, and here the ordinary load supplies it. The PNG decoder's documented rule is that a colour `c` with alpha `a`, both taken to 8 bits, becomes `(c * a + 127) / 255`. If I apply that rule to the separately loaded colours and alpha, I must get exactly the bytes of the composited load. This needs no second decoder and no stored expectations.

Take a pixel whose stored colour byte is 200 and whose alpha is 128. The ordinary load gives (25600 + 127) / 255, which is 100 in integer division. Suppose the separate path composited by mistake and handed out 100 with alpha 128. Under the present lines nothing happens, because that path is never run. Under the new lines the target computes (12800 + 127) / 255, which is 50, finds that it differs from 100, and aborts.

An opaque pixel shows that the rule is safe for pictures without transparency. With colour 200 and alpha 255 the formula gives 51127 / 255, which is 200, so the colour comes back unchanged. A picture for which `bitmap_has_alpha` is false must also hand out 255 for every pixel, and I check that directly. The composited load must always answer false, since it did not ask for separate alpha.

The composition check has a blind spot. Where alpha is 0 the result is 0 whatever the stored colour is, and small errors elsewhere can vanish in the division. A second comparison narrows this gap: the picture held whole with separate alpha is compared byte for byte with the same bytes read once from the top with separate alpha. There, the colours under transparent pixels count as much as any others.

That second comparison is what `expect_row_by_row_alike` already does for the default treatment, so I give it a `separate_alpha` parameter instead of writing a near copy. The held load passed in must have been made with the same setting. The function then compares the two answers of `bitmap_has_alpha`, compares the colour rows as before, and compares the alpha of each row after its colours. Asking for the same row again is within what `rows_once_from_top` allows.

Alpha is asked for only in rows below `kRowsCompared`. The existing loop still asks for the colours of every row, so a fault further down still surfaces, and `bitmap_read_to_end` still follows. When the held load has failed, alpha is still read until the fault shows, but there is nothing to compare it with. The final comparison of messages then decides the outcome, exactly as it does today.

Pointer lifetime needs care. The bytes from `bitmap_row_alpha` are valid only until the next call of it or of `bitmap_row_bytes` on that picture. The composition check needs alpha and colour together, so it copies the alpha piece into a vector before it asks for the colours. The stored and composited colours come from two different bitmaps, so both of those pointers can be used at once, as `expect_same` already does.

Piece size needs care as well. `kRowPieceBytes` is 65536, which is not a multiple of 3, so cutting colour rows there would split a pixel. `kPixelsPerPiece` is that limit divided by 3, or 21845 pixels, and its 65535 colour bytes stay within the limit. A row 30000 pixels wide is checked in pieces of 21845 and 8155 pixels. The row-by-row alpha comparison has one byte per pixel and can use `kRowPieceBytes` unchanged.

I considered repeating the file and pipe loads with separate alpha too. Those ways differ in how bytes reach the decoder, and `check_three_ways` already compares them with the memory load. The alpha treatment comes after the bytes have arrived, so repeating it would probably cost time and find little. Loading from memory is enough.

Inputs without a PNG signature are left out of the new check. `separate_alpha` is documented as a matter for PNGs, so a BMP would only have its rows read again for nothing. The claim that `LLVMFuzzerTestOneInput` tests against `kMaxClaimedPixels` is read where a PNG's IHDR keeps it, so for PNG inputs the extra work is also bounded by that limit. `is_png_signature` comes from `png.h`, which this target already includes.

The separate load lives inside its own function and is released before the file and pipe loads begin, so it never sits in memory beside them. It does add one whole load for each set of bytes tried, which makes the comment about six large allocations an input too low. Four whole loads, once as given and once mended, make eight, and an interlaced picture decoded whole in the row-by-row load can add more. I word the comment to match, and leave the limit of 2^24 pixels where it is.

What this should pin down, for bytes as given and with mended CRCs alike, is threefold. A refused PNG gives the same message with either treatment of alpha. An accepted one has the same format, size and stride, and composites to the ordinary picture in the rows compared. Its stored colours, alpha and has-alpha answer do not depend on whether it was decoded whole or row by row. The existing comparisons stay as strict as they are, and seeds with an alpha channel or a tRNS chunk would help the fuzzer reach the new code sooner.

@@ -1,7 +1,9 @@
 // PNG bytes through the loader three ways: from memory, from a file (read at offsets) and from a
 // pipe (read once from the front). All three must end alike: the same picture, pixel for pixel,
 // or the same message; and so must the bytes decoded row by row, as the tools read a picture they
-// write from its top row, whose faults show at a row or after the last one. Most mutations of a PNG
+// write from its top row, whose faults show at a row or after the last one. A PNG is loaded with
+// its alpha separate too, whole and row by row: both must hand out the same colours and alpha, and
+// these composited over black must be the picture the other loads give. Most mutations of a PNG
 // break a chunk's CRC and end at the first check, so each input is also tried with its chunks' CRCs
 // mended, which takes the decoder on into inflate, unfiltering, Adam7 and the colour rules.
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int32_t kRowsCompared = 4096;
+// The most whole 24-bit pixels one piece of a row holds.
+constexpr uint64_t kPixelsPerPiece = bitmap::kRowPieceBytes / 3;
 constexpr uint64_t kMaxClaimedPixels = uint64_t{1} << 24;
 
 uint32_t crc32(const uint8_t* bytes, size_t size) {
@@ -62,6 +66,18 @@
     }
     load_from_path(load, "/proc/self/fd/" + std::to_string(fd));
     close(fd);
+}
+
+// The bytes loaded whole from memory, the colours as stored and the alpha beside them.
+void load_with_separate_alpha(Load& load, const std::vector<uint8_t>& bytes) {
+    bitmap::LoadOptions options;
+    options.separate_alpha = true;
+    try {
+        bitmap::bitmap_load_from_memory(*load.picture, bytes.data(), bytes.size(), options);
+        load.ok = true;
+    } catch (const bitmap::BitmapError& fault) {
+        load.error = fault.message;
+    }
 }
 
 void expect_same(Load& a, Load& b) {
@@ -86,15 +102,62 @@
     }
 }
 
+// A PNG loaded with separate alpha against the same PNG composited by the loader: the same message,
+// or colours that composited over black by png.h's rule are the other's, byte for byte.
+void expect_composites_to(Load& separate, Load& composited) {
+    if (!same_outcome_and_size(separate, composited)) {
+        std::abort();
+    }
+    if (!separate.ok) {
+        return;
+    }
+    bitmap::Bitmap& x = *separate.picture;
+    bitmap::Bitmap& y = *composited.picture;
+    if (bitmap::bitmap_has_alpha(y)) {
+        std::abort();  // only a load with separate alpha may say so
+    }
+    const bool has_alpha = bitmap::bitmap_has_alpha(x);
+    const uint64_t width = static_cast<uint64_t>(bitmap::bitmap_width(x));
+    std::vector<uint8_t> alpha;
+    for (int32_t row = 0; row < bitmap::bitmap_height(x) && row < kRowsCompared; ++row) {
+        for (uint64_t first = 0; first < width; first += kPixelsPerPiece) {
+            const size_t count =
+                static_cast<size_t>(std::min<uint64_t>(kPixelsPerPiece, width - first));
+            // Copied: asking for the row's colours may overwrite it.
+            const uint8_t* alpha_read = bitmap::bitmap_row_alpha(x, row, first, count);
+            alpha.assign(alpha_read, alpha_read + count);
+            if (!has_alpha && std::any_of(alpha.begin(), alpha.end(),
+                                          [](uint8_t value) { return value != 255; })) {
+                std::abort();
+            }
+            const uint8_t* stored = bitmap::bitmap_row_bytes(x, row, 3 * first, 3 * count);
+            const uint8_t* shown = bitmap::bitmap_row_bytes(y, row, 3 * first, 3 * count);
+            for (size_t i = 0; i < 3 * count; ++i) {
+                const uint32_t over_black = (uint32_t{stored[i]} * alpha[i / 3] + 127) / 255;
+                if (shown[i] != over_black) {
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
 // The bytes loaded to be read once from the top, every row asked for in order and the rest of the
-// file checked: the held load's rows, and its message at whichever point the fault shows.
-void expect_row_by_row_alike(const std::vector<uint8_t>& bytes, Load& held) {
+// file checked: the held load's rows, and its message at whichever point the fault shows. With
+// `separate_alpha`, which the held load must have been made with too, also its rows' alpha.
+void expect_row_by_row_alike(const std::vector<uint8_t>& bytes, Load& held, bool separate_alpha) {
     bitmap::BitmapPtr picture = bitmap::bitmap_create();
     bitmap::LoadOptions options;
     options.rows_once_from_top = true;
+    options.separate_alpha = separate_alpha;
     std::string error;
     try {
         bitmap::bitmap_load_from_memory(*picture, bytes.data(), bytes.size(), options);
+        if (held.ok &&
+            bitmap::bitmap_has_alpha(*picture) != bitmap::bitmap_has_alpha(*held.picture)) {
+            std::abort();
+        }
+        const uint64_t width = static_cast<uint64_t>(bitmap::bitmap_width(*picture));
         const uint64_t stride = bitmap::bitmap_stride(*picture);
         for (int32_t row = 0; row < bitmap::bitmap_height(*picture); ++row) {
             for (uint64_t first = 0; first < stride; first += bitmap::kRowPieceBytes) {
@@ -108,6 +171,20 @@
                     std::abort();
                 }
             }
+            if (!separate_alpha || row >= kRowsCompared) {
+                continue;
+            }
+            for (uint64_t first = 0; first < width; first += bitmap::kRowPieceBytes) {
+                const size_t count =
+                    static_cast<size_t>(std::min<uint64_t>(bitmap::kRowPieceBytes, width - first));
+                const uint8_t* alpha_read = bitmap::bitmap_row_alpha(*picture, row, first, count);
+                if (held.ok &&
+                    std::memcmp(alpha_read,
+                                bitmap::bitmap_row_alpha(*held.picture, row, first, count),
+                                count) != 0) {
+                    std::abort();
+                }
+            }
         }
         bitmap::bitmap_read_to_end(*picture);
     } catch (const bitmap::BitmapError& fault) {
@@ -118,10 +195,23 @@
     }
 }
 
+// The bytes with their alpha separate, held whole and row by row, against the composited load.
+// Only a PNG's load heeds the option, so other inputs are passed over.
+void check_separate_alpha(const std::vector<uint8_t>& bytes, Load& composited) {
+    if (!bitmap::is_png_signature(bytes.data(), bytes.size())) {
+        return;
+    }
+    Load separate;
+    load_with_separate_alpha(separate, bytes);
+    expect_composites_to(separate, composited);
+    expect_row_by_row_alike(bytes, separate, true);
+}
+
 void check_three_ways(const std::vector<uint8_t>& bytes) {
     Load memory, file, piped;
     load_from_memory(memory, bytes.data(), bytes.size());
-    expect_row_by_row_alike(bytes, memory);
+    expect_row_by_row_alike(bytes, memory, false);
+    check_separate_alpha(bytes, memory);
     load_file(file, bytes);
     expect_same(memory, file);
     if (load_through_pipe(piped, bytes.data(), bytes.size())) {
@@ -146,7 +236,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Pictures claiming more than this are left to the loader's tests (png_test's huge claims):
     // under AddressSanitizer each allocation of hundreds of MB costs a second or more of a busy
-    // machine's time, six times an input, which libFuzzer's time-out takes for a hang.
+    // machine's time, eight times an input or more, which libFuzzer's time-out takes for a hang.
     if (claimed_pixels(data, size) > kMaxClaimedPixels) {
         return 0;
     }
